The floating transport window has no keyboard control of its own: playback cannot be driven without pointing at a button or tabbing to it. While the window has the focus, Space should play or pause, Home go to the start, S stop and L toggle the loop. Left and Right should step the playhead by one timecode frame, or by one second with Shift, staying within the content. A focused control, such as the fader, keeps the keys it uses itself. Mouse clicks on the transport buttons should not take the focus, and tooltips should show the keys.

The transport row is built for the pointer. Six `TransportButton` objects are created in a loop, and their behaviour hangs on the `clicked` signal. A press on the window's background is accepted and has no further effect. No key is mapped to an action, so the only keyboard route is Qt's own handling of whichever button happens to have the focus. Playback is what people most want to drive without looking for a target, so that is the gap I want to close.

I considered `QShortcut` first. A window-level shortcut is matched before the focused widget gets its key press. Space would then start playback even when the user has tabbed to another button and wants to press that one, and Left would never reach a focused fader. I want the opposite order, in which the focused control has the first claim and the transport gets what is left over.

Qt already provides that order. A key press that a widget ignores is offered to its parent, and so on up to the window. An event filter installed on the window therefore sees a key once the focused child and the widgets between have declined it. Overriding `keyPressEvent` would do the same, but it needs a declaration in the class, and this behaviour can stay local to the implementation. So I put a small `TransportKeys` object in the anonymous namespace, parented to the window.

The filter compares the key and its modifiers exactly, after clearing `Qt::KeypadModifier`. Without that clearing, Home on the numeric keypad would carry an extra flag and fail to match. Exact matching also means that Ctrl+S is not taken for S: it finds no binding and goes on through normal handling. A bound key is accepted and the filter returns true, so the press does not travel on to a parent of the window.

Auto-repeat needs a decision for each key. Holding Space must not flip between play and pause at the keyboard's repeat rate, so the button keys act on the first press only. Their repeats are still swallowed, because passing them on could trigger something in a parent widget. The arrow keys do act on repeats, since holding one to travel through the material is the natural use.

For the four button keys I call `click()` on the button itself instead of duplicating its handler. A key and a mouse click then follow the same path, including the existing rule that play or pause follows what the button last showed. The keys sit in one table that also supplies the tooltips, so the displayed key and the active key cannot drift apart. `QKeySequence` gives the tooltip text, which avoids inventing localisation keys that no language bundle contains.

Stepping needs the time the user currently sees. `refresh` computes it from the reading, the clock and `scrubTime`, and I move that calculation into `shownTime` so that both callers agree on it. The order matters and is kept: the clock is asked after the reading, so the time since the anchor is normally not negative.

I do the stepping in whole sample frames, not in seconds. Converting seconds back with a truncating multiplication can lose a sample whenever the floating-point product lands just under an integer, and a held key would accumulate that error. Rounding the shown time once and then adding an integer step avoids it. At 25 fps a timecode frame is 48,000 / 25 = 1,920 sample frames. The rate is held at 1 or more, which matches what the timecode formatters promise.

Take a stopped transport at sample frame 72,000, which is 1.5 s, with two minutes of content at 25 fps. Today, pressing Right with the window focused changes nothing. With the new code the target is 73,920, so `transportTime` becomes 1.54 and the seek service receives 73,920. From 24,000, which is 0.5 s, Shift+Left asks for −24,000, and the clamp makes that 0.

The upper limit needs care. Clamping to the content end alone would make Right jump backwards when the playhead is already past that end. I therefore use the largest of zero, the content end and the current position as the limit. From past the end, Right stays put and Left moves back by its normal step. When the target equals the current position I skip the seek, so an empty transport makes no pointless calls into the mixer.

A step during a drag on the scrub bar has to be ignored. While `scrubTime` is zero or more, the shown time is the pointer's position and not the playhead, and the release will seek anyway. Stepping also does nothing when the read or seek service is empty, in line with the way the release handler tests `services_.seek` before using it.

Focus decides whether any of this works in practice. Qt gives an activated window's focus to its first focusable child when no widget has asked for it, and that could well be the close button, where Space would close the window. On the show event I therefore give the focus to the transport window if no widget in its top-level window has claimed it. Buttons that accept focus by clicking are changed to accept it by Tab only, because otherwise a click on the loop button would make the next Space toggle the loop again. A click on the background and the release of a scrub both return the focus to the window, so the arrows can fine-tune a position right after a drag.

One point still has to be checked against the mixer: whether a seek is reflected in the very next reading. The scrub release already refreshes straight after its seek, so this probably holds. If it did not, quick repeats of an arrow key could start from the same position twice. A shortcut elsewhere in the program may also claim Space before the filter sees it, and that is worth trying when the window is embedded.

Tests can send key events to the window with scripted services. They should pin the 72,000 to 73,920 step, the clamp at zero, the ignored step while `scrubTime` is set, and no seek for Right at the content end. Space should reach the play service once, even when followed by auto-repeat events, and Ctrl+S must not stop playback. A fader with the focus should keep Left for itself, while Space sent to it still reaches the transport.

@@ -5,6 +5,8 @@
  * through the services or shared flags and then call refresh, so a click shows without waiting for
  * the timer. A scrub passes through scrubTime, where a value of zero or more overrides the
  * playhead and −1 means none. Services may be left empty, and those called here are tested first.
+ * A key that the focused control does not use reaches TransportKeys, which clicks the matching
+ * button or steps the playhead.
  */
 #include "transport/transport_window.h"
 
@@ -22,6 +24,8 @@
 #include "transport/transport_symbol.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +33,12 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +49,33 @@
 // Integer division gives 33 ms.
 constexpr int kRedrawMs = 1000 / 30;
 
+// The keys that click a button of the transport row; the button's tooltip names its key.
+struct ButtonKey {
+  TransportWindow::Button button;
+  Qt::Key key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {TransportWindow::playPause, Qt::Key_Space},
+    {TransportWindow::toStart, Qt::Key_Home},
+    {TransportWindow::stop, Qt::Key_S},
+    {TransportWindow::loop, Qt::Key_L},
+};
+
+// The keys that move the playhead: by one timecode frame, or with Shift by one second.
+enum class KeyStep { frame, second };
+struct StepKey {
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  KeyStep step;
+  int direction;  // −1 back, 1 forward
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier, KeyStep::frame, -1},
+    {Qt::Key_Right, Qt::NoModifier, KeyStep::frame, 1},
+    {Qt::Key_Left, Qt::ShiftModifier, KeyStep::second, -1},
+    {Qt::Key_Right, Qt::ShiftModifier, KeyStep::second, 1},
+};
+
 QColor windowWhite(double opacity) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity)); }
 
 void colourText(QLabel* label, const QColor& color) {
@@ -51,6 +88,90 @@
   colourText(label, color);
   return label;
 }
+
+// The key's name as the desktop writes it.
+QString keyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// After this a mouse click on the control leaves the keyboard focus where it is; Tab still reaches
+// the control.
+void keepFocusOnClick(QWidget* control) {
+  if (control->focusPolicy() & Qt::ClickFocus) control->setFocusPolicy(Qt::TabFocus);
+}
+
+// The time the window shows for a reading: the scrub position during a scrub, else the playhead.
+double shownTime(const TransportServices& services, const TransportReading& reading) {
+  // The clock is asked after the reading, so the time since the anchor is normally not negative;
+  // transportShownTime treats a negative one as zero.
+  const double now = services.clock ? services.clock() : 0.0;
+  return transportShownTime(scrubTime.load(), reading.playheadFrame, reading.playing, reading.anchorWall_s, now);
+}
+
+// A key's step in frames at 48 kHz: at 25 fps a timecode frame is 1,920 of them.
+int64_t stepFrames(KeyStep step) {
+  if (step == KeyStep::second) return std::llround(transportFrameRate);
+  // The rate counts as at least 1, as it does for the formatters.
+  return std::llround(transportFrameRate / std::max(1.0, timecodeFPS));
+}
+
+// Seeks by a signed number of frames from the shown playhead, within the content.
+void stepPlayhead(const TransportServices& services, int64_t step) {
+  // During a scrub the shown time is the pointer's, and the release seeks anyway.
+  if (!services.read || !services.seek || scrubTime.load() >= 0) return;
+  const TransportReading reading = services.read();
+  // Whole frames from here on, so that repeated steps do not gather rounding errors.
+  const int64_t from = std::llround(shownTime(services, reading) * transportFrameRate);
+  // A playhead past the content end must not jump back on a step forward.
+  const int64_t last = std::max({int64_t{0}, reading.contentEndFrame, from});
+  const int64_t target = std::clamp(from + step, int64_t{0}, last);
+  if (target == from) return;
+  transportTime.store(static_cast<double>(target) / transportFrameRate);
+  services.seek(target);
+}
+
+// Runs the window's key actions. As an event filter on the window it gets a key press only after
+// the focused control has ignored it, so the fader keeps its arrows and a button its Space.
+class TransportKeys : public QObject {
+ public:
+  // What a key that is held down does after its first press.
+  enum class Held { once, repeats };
+
+  explicit TransportKeys(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  void bind(Qt::Key key, Qt::KeyboardModifiers modifiers, Held held, std::function<void()> act) {
+    bindings_.push_back({key, modifiers, held, std::move(act)});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // Otherwise Qt would focus the first control, and Space would press that one.
+      auto* shown = static_cast<QWidget*>(watched);
+      if (!shown->window()->focusWidget()) shown->setFocus(Qt::OtherFocusReason);
+    }
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    // Home and the arrows of the numeric keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const Binding& binding : bindings_) {
+      if (press->key() != binding.key || modifiers != binding.modifiers) continue;
+      // An unwanted repeat is swallowed too, so it does not reach a parent widget.
+      if (!press->isAutoRepeat() || binding.held == Held::repeats) binding.act();
+      press->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Binding {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Held held;
+    std::function<void()> act;
+  };
+  std::vector<Binding> bindings_;
+};
 
 // The title strip: "surface" with a centred capsule mark.
 class TitleStrip : public QWidget {
@@ -104,6 +225,8 @@
     scrubTime.store(-1.0);
     // A release at 1.5 s seeks to frame 72,000.
     if (services_.seek) services_.seek(scrubSeekFrame(time_s));
+    // The arrow keys can now adjust the position just chosen.
+    setFocus(Qt::MouseFocusReason);
     refresh();
   };
   // Closed during a scrub: the timeline and the display show the transport again.
@@ -142,6 +265,22 @@
   // Has to come after all widgets are built: it colours the strip, the end label and the device
   // menu, and its refresh writes to the buttons, time display, meter and scrub bar.
   applyTheme();
+  auto* keys = new TransportKeys(this);
+  for (const ButtonKey& entry : kButtonKeys) {
+    TransportButton* target = button(entry.button);
+    // The key clicks the button, so both run the same handler.
+    keys->bind(entry.key, Qt::NoModifier, TransportKeys::Held::once, [target] { target->click(); });
+    target->setToolTip(keyText(entry.key));
+  }
+  for (const StepKey& entry : kStepKeys) {
+    keys->bind(entry.key, entry.modifier, TransportKeys::Held::repeats, [this, entry] {
+      // The frame rate is read at each press, since the project can change it.
+      stepPlayhead(services_, entry.direction * stepFrames(entry.step));
+      refresh();
+    });
+  }
+  scrub_->setToolTip(keyText(Qt::Key_Left) + QStringLiteral(" / ") + keyText(Qt::Key_Right));
+
   timer_.setInterval(kRedrawMs);
   connect(&timer_, &QTimer::timeout, this, &TransportWindow::refresh);
   timer_.start();
@@ -177,6 +316,8 @@
   const int sizes[] = {18, 20, 26, 20, 18, 18};
   for (int i = 0; i < 6; ++i) {
     buttons_[static_cast<size_t>(i)] = new TransportButton(sizes[i], holder);
+    // With the focus on a clicked button, Space would press it again instead of playing.
+    keepFocusOnClick(buttons_[static_cast<size_t>(i)]);
     row->addWidget(buttons_[static_cast<size_t>(i)]);
   }
   connect(buttons_[load], &QAbstractButton::clicked, this, [this] {
@@ -236,11 +377,7 @@
   // One reading serves the whole redraw, so button, time, meter and bar agree with each other.
   // Without a read service the defaults show a stopped, empty transport.
   const TransportReading reading = services_.read ? services_.read() : TransportReading{};
-  // The clock is asked after the reading, so the time since the anchor is normally not negative;
-  // transportShownTime treats a negative one as zero.
-  const double now = services_.clock ? services_.clock() : 0.0;
-  const double t = transportShownTime(scrubTime.load(), reading.playheadFrame, reading.playing,
-                                      reading.anchorWall_s, now);
+  const double t = shownTime(services_, reading);
   // At least 0.001 s even for an empty mixer, so the fraction below does not divide by zero.
   const double d = scrubDuration(reading.contentEndFrame);
   shownPlaying_ = reading.playing;
@@ -287,7 +424,11 @@
 }
 
 // An accepted press stops here; otherwise Qt would offer it to the parent widget.
-void TransportWindow::mousePressEvent(QMouseEvent* event) { event->accept(); }
+void TransportWindow::mousePressEvent(QMouseEvent* event) {
+  // Takes the keyboard back from a control such as the fader, so the arrows step the playhead.
+  setFocus(Qt::MouseFocusReason);
+  event->accept();
+}
 
 void TransportWindow::paintEvent(QPaintEvent*) {
   QPainter(this).fillRect(rect(), themeColor(themes_.theme(), QStringLiteral("base")));
